The code that picks a record's storage and hands out its bytes is hard to read without looking up other declarations. Results are returned as unlabelled brace lists such as `{true, {}}`, a bare `-1` stands for a file that could not be read or compressed, `SIZE_MAX` marks items that bypass the pipeline, and the block size is picked by a conditional buried in an argument list. The comment under `PIECE` describes something else. Make these values say what they mean where they are used. Storage choices, warning texts, return values and sizes must stay as they are.

`decide_storage()` answers two questions at once: whether to store the LZO1X block, and what warning goes with that choice. Today the answer is a positional brace list, so `return {true, {}}` and `return {keeps_lzo1x_block(block_size, file_size), {}}` only make sense to someone who remembers the field order of `StorageDecision`. The two cases with a warning are worse, because a lone `true` or `false` sits in front of a long concatenated string. The function exists to state a rule, so the rule should be readable in the returns themselves.

The code already relies on C++20 through `std::span`, so designated initialisers are available. I write `.use_block` and `.warning` in each return of `decide_storage()`. I name both fields even when the warning is empty, because some compilers warn about a member that a designated list leaves out, and because an explicit empty warning shows that silence is intended. Small factory functions would also give the results names, but they would add another layer to look up for a struct with two fields.

The `lzo1x_kept` case also has an inverted test: `if (!keeps_lzo1x_block(block_size, file_size, true))` returns the raw choice, and the larger block is what remains after it. The reader has to undo the negation and also guess what the `true` asks for. I turn the test round, so the larger block is kept under a positive condition and equal sizes are the remainder, and I label the argument `even_if_larger`, which is the parameter's own name. Writing `block_size == file_size` directly would be shorter, but it would restate a rule that `keeps_lzo1x_block` already owns.

A file of 100 bytes shows that the reversal is safe. With a block of 110 bytes, the first check, 110 < 100, fails. The present negated check is then false, so the last return gives true with the warning that the new LZO1X block (110 bytes) is not smaller than the file (100 bytes). In the new order, the positive check succeeds because 110 > 100, and it returns the same flag and the same text.

With a block of exactly 100 bytes, neither comparison in the rule holds. Today the negated check fires and returns false with the warning that the block would be exactly as long as the file, which reads as stored. In the new order the positive check fails, and the final return of that case gives the same answer. A block of 90 bytes leaves at the first check in both forms, with true and no warning.

The return codes have a similar problem. `next()` and `copy_raw()` return `-1` when a file can't be read or compressed, yet they also pass through whatever nonzero value the sink gives. A bare `-1` beside `return err` doesn't tell the reader that these are two different channels. I name the value `ENTRY_FAILED` and say next to it that `failure` is set along with it. The value itself must remain -1, since the archive-repacking code takes the result of `next()` as an int and relies on that contract.

`SIZE_MAX` in the constructor is the same kind of bare value. It fills `compressed_index_` for items that never reach the pipeline, but only the worked example in the comment hints at that. I call it `NOT_IN_PIPELINE` rather than something like not compressed, because an item wanted as `smaller` does go through the pipeline and may still end up raw. For wants of raw, smaller, raw and lzo1x_kept, the vector still holds the marker, 0, the marker and 1, and the comment's example has to use the new name. An optional index would express this more strictly, but it would change the type of a member, which is more than this readability problem calls for.

Next to these constants, the comment under `PIECE` says how far compression may run ahead of the writer, and no constant follows it. A reader can easily take it as a description of `PIECE`, which is really the size of one read of a raw file and the most of that file handed to the sink at once. I replace it with a comment that says so, placed above the constant as the other comments are.

In `next()`, the third argument of `decide_storage()` is a conditional spread over three lines, and its condition repeats the `lzo1x_kept` comparison made just above. I give that comparison the name `must_stay_lzo1x` and compute `block_size` on its own line. The condition must stay exactly as it is, including for a folder-only entry that is wanted as LZO1X: no block is compressed for it there, and the size still comes from `f.block`, as it does now.

The `out` record is filled field by field, first with the raw sizes and later with the block's. I state it whole in both places. The first assignment has to stay at the top, because the raw path and the failure paths return without reaching the second one. In the second, `block_size` can serve as the stored size when the block is used. For `lzo1x_kept` it is always the block's size. For `smaller`, a stand-in equal to `e.size` can never win the comparison, so a chosen block is always a real one.

Take an added file of 100 bytes that did not shrink. Today `f.compressed` is false, the conditional yields 100, the decision is not to use the block, and `out` keeps a stored size of 100 with `compressed` false. With the new lines `block_size` is 100, `use_block` is false, and `out` gets the same four values. If the block were 60 bytes, both forms would report a stored size of 60, set `compressed`, and hand the block to the sink.

The tests already call `decide_storage()` with a want, a file size and a block size, so they are the natural guard for the reversed condition. The cases to pin down are blocks of 90, 100 and 110 bytes for a 100-byte file under `lzo1x_kept`, with the flag and the full warning text. For `next()`, a check that an unreadable file still gives -1 with `failure.what` filled, and that a sink's own error comes back unchanged, would cover the named return value.

@@ -16,8 +16,13 @@
 
 namespace {
 
+// How much of a raw file is read, and handed to the sink, at a time.
 constexpr size_t PIECE = 1 << 20;
-// How far compression may run ahead of the writer.
+// Stands for the pipeline index of a raw item, which bypasses the pipeline.
+constexpr size_t NOT_IN_PIPELINE = SIZE_MAX;
+// Returned, with the failure set, when a file could not be read or compressed; the sink's own
+// errors are passed on as they are.
+constexpr int ENTRY_FAILED = -1;
 
 }  // namespace
 
@@ -25,21 +30,24 @@
 {
     switch (want) {
     case BlockWant::raw:
-        return {};
+        return {.use_block = false, .warning = {}};
     case BlockWant::smaller:
-        return {keeps_lzo1x_block(block_size, file_size), {}};
+        return {.use_block = keeps_lzo1x_block(block_size, file_size), .warning = {}};
     // For a file of 100 bytes, a block of 90 is used silently and one of 110 with a warning. One
     // of exactly 100 is given up for the raw file, since equal sizes mark a stored record.
     case BlockWant::lzo1x_kept:
         if (keeps_lzo1x_block(block_size, file_size))
-            return {true, {}};
-        if (!keeps_lzo1x_block(block_size, file_size, true))
-            return {false, "the new LZO1X block would be exactly as long as the file (" + bytes_count(file_size) +
-                               "), which reads as stored; stored raw"};
-        return {true, "the new LZO1X block (" + bytes_count(block_size) + ") is not smaller than the file (" +
-                          bytes_count(file_size) + "); kept as LZO1X, as the record was"};
+            return {.use_block = true, .warning = {}};
+        if (keeps_lzo1x_block(block_size, file_size, /*even_if_larger=*/true))
+            return {.use_block = true,
+                    .warning = "the new LZO1X block (" + bytes_count(block_size) +
+                               ") is not smaller than the file (" + bytes_count(file_size) +
+                               "); kept as LZO1X, as the record was"};
+        return {.use_block = false,
+                .warning = "the new LZO1X block would be exactly as long as the file (" + bytes_count(file_size) +
+                           "), which reads as stored; stored raw"};
     }
-    return {};
+    return {.use_block = false, .warning = {}};
 }
 
 PackProgress progress_of(std::span<const FreshItem> items, std::span<const PackEntry> entries)
@@ -54,12 +62,12 @@
 FreshBlocks::FreshBlocks(const platform::Folder& root, std::span<const PackEntry> entries,
                          std::vector<FreshItem> items, CompressionLevel level, bool follow, unsigned threads)
     : root_(root), entries_(entries), items_(std::move(items)), level_(level), follow_(follow),
-      compressed_index_(items_.size(), SIZE_MAX)
+      compressed_index_(items_.size(), NOT_IN_PIPELINE)
 {
     for (size_t i = 0; i < items_.size(); ++i)
         if (items_[i].want != BlockWant::raw) {
             // The index is taken before the push, so wants of raw, smaller, raw, lzo1x_kept give
-            // SIZE_MAX, 0, SIZE_MAX, 1.
+            // NOT_IN_PIPELINE, 0, NOT_IN_PIPELINE, 1.
             compressed_index_[i] = compressed_entries_.size();
             compressed_entries_.push_back(entries_[items_[i].entry]);
         }
@@ -80,18 +88,18 @@
     if (piece_.size() == 0)
         piece_ = HeapBuffer::allocate(PIECE);
     if (piece_.failed()) {
-        failure = {"reading the file", cannot_allocate(PIECE)};
-        return -1;
+        failure = {.what = "reading the file", .reason = cannot_allocate(PIECE)};
+        return ENTRY_FAILED;
     }
     const platform::File file = open_entry(root_, e, follow_, failure);
     if (!file.valid())
-        return -1;
+        return ENTRY_FAILED;
     // A file of 2.5 MiB reaches the sink as 1, 1 and 0.5 MiB. When a later piece fails, the sink
     // has already taken the earlier ones.
     for (uint64_t at = 0; at < e.size;) {
         const size_t n = size_t(std::min<uint64_t>(PIECE, e.size - at));
         if (!read_entry_bytes(file, at, piece_.data(), n, failure))
-            return -1;
+            return ENTRY_FAILED;
         if (const int err = sink({piece_.data(), n}); err != 0)
             return err;
         at += n;
@@ -103,37 +111,35 @@
 {
     const FreshItem& item = items_[i];
     const PackEntry& e = entries_[item.entry];
-    out = {};
-    out.file_size = e.size;
-    out.stored_size = e.size;
+    out = {.file_size = e.size, .stored_size = e.size, .compressed = false, .warning = {}};
     if (item.want == BlockWant::raw)
         return copy_raw(e, sink, failure);
 
     PackedFile f = pipeline_->take(compressed_index_[i]);
     if (!f.failure.what.empty()) {
         failure = f.failure;
-        return -1;
+        return ENTRY_FAILED;
     }
-    if (item.want == BlockWant::lzo1x_kept && !f.compressed && !e.folder_only) {
+    const bool must_stay_lzo1x = item.want == BlockWant::lzo1x_kept;
+    if (must_stay_lzo1x && !f.compressed && !e.folder_only) {
         // The pipeline keeps a block only when it is smaller; this record
         // wants one all the same.
         f.block = lzo1x_compress_block(f.raw.span(), level_);
         if (f.block.failed()) {
-            failure = {"compressing the file", cannot_allocate(lzo1x_worst_case(e.size))};
-            return -1;
+            failure = {.what = "compressing the file", .reason = cannot_allocate(lzo1x_worst_case(e.size))};
+            return ENTRY_FAILED;
         }
     }
     // Without a block the file's size stands in for the block's, so an added file that did not
     // shrink is stored raw.
-    const StorageDecision d = decide_storage(item.want, e.size, f.compressed || item.want == BlockWant::lzo1x_kept
-                                                                   ? f.block.size()
-                                                                   : e.size);
-    out.warning = d.warning;
-    if (d.use_block) {
-        out.compressed = true;
-        out.stored_size = f.block.size();
+    const uint64_t block_size = f.compressed || must_stay_lzo1x ? f.block.size() : e.size;
+    const StorageDecision d = decide_storage(item.want, e.size, block_size);
+    out = {.file_size = e.size,
+           .stored_size = d.use_block ? block_size : e.size,
+           .compressed = d.use_block,
+           .warning = d.warning};
+    if (d.use_block)
         return sink(f.block.span());
-    }
     // An empty file succeeds without a call of the sink.
     return f.raw.size() == 0 ? 0 : sink(f.raw.span());
 }
